Mistakes in the automation windows' resource tables are hard to trace today. A radio button cut off from its group, an id used twice in one dialog, a control outside its dialog, a group title without its %s or a cursor whose hot spot misses the drawing all compile, and show up only as odd behaviour in a window. Registration should report such slips on the standard error stream, once per process, naming the dialog and item, string or cursor concerned. Tables without such slips should produce no output, and what gets registered should stay the same.

RegisterAutomationUiResources builds three static tables and passes each to GetResources() under the name "automation ui". The tables carry rules that are written down only as comments: WS_GROUP bounds the radio groups, ids must be unique within a template, IDS_GANG_TITLE must keep its %s, and the cursor's hot spot must move with the drawing. Nothing in this function looks at any of them. A table that breaks a rule goes to the registration call exactly like a sound one.

The consequence appears far from the cause. A dialog finds its template by id later, when a window is made, so a misplaced item becomes a radio button that does not exclude the others, or a lookup that reaches the wrong control. Whoever sees that probably starts in the dialog class, although the slip is in a table. A message at registration that names the template and the item shortens that search considerably.

The registry itself does not fill this gap. Its header says that GetConflicts lists ids that two registrations give different contents, and that RegisterCursors asserts the number of characters. Neither concerns the inside of a dialog template, the wording of a title or the position of a hot spot. Those rules belong to this subsystem, so I want the checks beside the tables rather than in the shared resource class, whose header I would otherwise have to extend.

Compile-time checks would be stronger, but they do not fit the data as it stands. CDialogTemplate holds std::string members and a std::vector of items, and the tables are static const objects built at run time. Moving them to a constexpr form would mean a second representation of each dialog. A pass at run time works on the very objects that are registered, so the check and the data cannot drift apart.

For dialogs I walk the items in table order, because that order is what defines a group. An item with WS_GROUP starts a new group, and I remember whether that item is a radio button. A radio button that finds itself in a group started by something else, or before any group start, is reported. This catches the accident the comment warns about, where an inserted item with WS_GROUP separates the later choices from the earlier ones.

The id check compares each item with those before it in the same template and skips -1, since the comment reserves that value for labels and frames that are not looked up. It must not look across templates, because 1984 is legitimately used in two of them. The report goes to the later of the two items, which is the one a lookup by id would probably never reach.

The position check requires each control to lie within the template's width and height. A combo box needs an exception, since its height includes the dropped list: the channel box reaches 90 + 120 = 210 in a dialog 176 high, and that is correct. So I ignore the bottom of a "ComboBox" but still test its left, top and right. Without this exception the present table would produce a false message at every start, and people would learn to ignore the output.

Take a push button placed at y 170 with height 14 in that same dialog 176 high. Today it is registered silently and its lower part lies beyond the client area, because 170 + 14 = 184. With the check, the standard error stream gets a line with dialog 387, the item's index, its class and its id, ending in "lies outside the dialog". The template is still registered, so the window opens as it would today.

The string check is deliberately narrow. Only IDS_GANG_TITLE has a stated formatting rule, so I look up that entry and require "%s" in its text. If the title became "Group Properties", the present code would register it and the group's name would be missing from the caption. The new code writes that string 26772 is missing or has no %s for the group's name. The other strings are plain names, and I see no rule for them worth enforcing here.

For the cursor the length comes first, because the later checks index into the pixel string. If one row loses a character, 255 characters stand where 16 * 16 = 256 are needed. The header promises an assertion for that case, but an assertion can be compiled out, and it would not necessarily tell the count. Running my check before RegisterCursors means that the line with the actual count is written even if the assertion then stops the program.

After the length I look for any character other than '0', '1' and '.', and give its row and column. Then comes the hot spot. At present the pair 1, 14 selects character 225, the pencil's point. If the drawing moves one column to the right and the pair stays, character 225 is transparent. Today nothing is said and the pencil acts one pixel beside its tip; the check writes that the hot spot 1, 14 of cursor 26740 is not on the drawing.

The function may run many times in one process, since the tests call it in SetUp before each test. Repeating the same line for every test would bury it, so each result is kept in a function-local static, whose initialiser runs once. The language makes that initialisation safe across threads, which matters because the registry allows registration on any thread. The flags are otherwise unread, so I mark them [[maybe_unused]] to avoid a compiler warning.

I choose to report and carry on rather than to assert. A control slightly outside its dialog is no reason to stop the whole program at start-up, and callers today rely on the registration always completing. For output I use std::fprintf to stderr, because the headers at hand offer no logging facility and the stream is available in the test programs too. The checks cover a handful of small tables once, so the cost at start-up is negligible.

The main thing to pin down is silence: a test that captures standard error around the first registration in a process should find no line starting with "automation ui:". That has to be confirmed by running it, since a false message would come from one of my rules being too strict. It must be the first call, because later calls do not repeat the checks. The existing dialog tests should be unaffected, as the arrays handed to the registry are the same ones.

@@ -4,9 +4,17 @@
  * here opens a window: a dialog or control finds its template, text or cursor later by id, so the
  * registration has to come before the first of these windows is made. The ids used in the tables
  * are the link to the code that drives the dialogs, and a control's place in its table matters
- * too, since it sets the tab order and the radio groups.
+ * too, since it sets the tab order and the radio groups. Before its first registration each table
+ * is checked for slips that would otherwise show only in a window; those found are reported on the
+ * standard error stream.
  */
 #include "automation/ui/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "automation/ui/ManageGangDlg.h"
 #include "platform/resources/Resources.h"
@@ -51,16 +59,103 @@
              {"Button", "Цвет...", IDC_PICKER_COLOR, kButton, {166, 127, 63, 14}}}};
 }
 
+// The checks write one line for each slip and answer whether there was none. They only report: the
+// table is registered as it stands either way.
+bool CheckDialog(const CDialogResource& resource)
+{
+    const std::span<const CDialogItemTemplate> items = resource.dlg.items;
+    const CDlgUnitRect& area = resource.dlg.rect;
+    bool bSound = true;
+    // Whether a radio button started the group that the current item belongs to.
+    bool bRadioGroup = false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const CDialogItemTemplate& item = items[i];
+        const auto report = [&](const char* pszFault)
+        {
+            std::fprintf(stderr, "automation ui: dialog %u, item %zu (%s, id %d) %s\n", resource.nId, i,
+                         item.strClass.c_str(), item.nId, pszFault);
+            bSound = false;
+        };
+
+        const bool bRadio = item.strClass == "Button" && (item.dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if ((item.dwStyle & WS_GROUP) != 0)
+            bRadioGroup = bRadio;
+        if (bRadio && !bRadioGroup)
+            report("is a radio button outside a radio group");
+
+        const auto hasSameId = [&item](const CDialogItemTemplate& earlier) { return earlier.nId == item.nId; };
+        if (item.nId != -1 && std::ranges::any_of(items.first(i), hasSameId))
+            report("has the id of an earlier item");
+
+        // The height of a combo box includes its dropped list, which may leave the dialog.
+        const bool bBottomInside = item.strClass == "ComboBox" || item.rect.y + item.rect.cy <= area.cy;
+        if (item.rect.x < 0 || item.rect.y < 0 || item.rect.x + item.rect.cx > area.cx || !bBottomInside)
+            report("lies outside the dialog");
+    }
+    return bSound;
+}
+
+bool CheckDialogs(std::span<const CDialogResource> dialogs)
+{
+    bool bSound = true;
+    for (const CDialogResource& resource : dialogs)
+        bSound = CheckDialog(resource) && bSound;
+    return bSound;
+}
+
+bool CheckGangTitle(std::span<const CStringResource> strings)
+{
+    for (const CStringResource& string : strings)
+    {
+        if (string.nId == IDS_GANG_TITLE && std::string_view(string.pszText).find("%s") != std::string_view::npos)
+            return true;
+    }
+    std::fprintf(stderr, "automation ui: string %u is missing or has no %%s for the group's name\n", IDS_GANG_TITLE);
+    return false;
+}
+
+bool CheckCursor(const CCursorResource& cursor)
+{
+    const std::string_view pixels = cursor.pszPixels;
+    const auto nWidth = static_cast<std::size_t>(cursor.nWidth);
+    // The length comes first, since the other checks rely on it to find a pixel's place.
+    if (pixels.size() != nWidth * static_cast<std::size_t>(cursor.nHeight))
+    {
+        std::fprintf(stderr, "automation ui: cursor %u has %zu characters for %d x %d pixels\n", cursor.nId,
+                     pixels.size(), cursor.nWidth, cursor.nHeight);
+        return false;
+    }
+    const std::size_t nBad = pixels.find_first_not_of("01.");
+    if (nBad != std::string_view::npos)
+    {
+        std::fprintf(stderr, "automation ui: cursor %u has an unknown pixel '%c' in row %zu, column %zu\n",
+                     cursor.nId, pixels[nBad], nBad / nWidth, nBad % nWidth);
+        return false;
+    }
+    const bool bInside = cursor.xHotSpot >= 0 && cursor.xHotSpot < cursor.nWidth && cursor.yHotSpot >= 0 &&
+                         cursor.yHotSpot < cursor.nHeight;
+    if (!bInside || pixels[static_cast<std::size_t>(cursor.yHotSpot * cursor.nWidth + cursor.xHotSpot)] == '.')
+    {
+        std::fprintf(stderr, "automation ui: the hot spot %d, %d of cursor %u is not on the drawing\n",
+                     cursor.xHotSpot, cursor.yHotSpot, cursor.nId);
+        return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 // May run more than once in a process: the tests call it in SetUp before each test. The tables are
-// static, so they are built on the first call and the same arrays are passed on every later one.
+// static, so they are built and checked on the first call and the same arrays are passed, without
+// another check, on every later one.
 void RegisterAutomationUiResources()
 {
     // WS_GROUP bounds the radio groups: a group runs from one item with that style to the next, in
     // table order. In the remote-control dialog it runs from "Ноты вкл." to just before "Начать
     // с:", so the SysX choices exclude the channel messages although they sit in another box.
-    // Inserting or moving an item can therefore split a group. Ids need be unique only within one
+    // Inserting or moving an item can therefore split a group; CheckDialog reports a radio button
+    // whose group starts with another kind of control. Ids need be unique only within one
     // template: 1984 is used in two of them. Items with id -1 are labels and frames that are not
     // looked up. A combo box's height includes its dropped list, so the channel box may reach 90 +
     // 120 = 210 in a dialog 176 high.
@@ -149,6 +244,7 @@
     };
     // The gang template spells out its frame and button styles, so a change to kDialog or kButton
     // does not reach it.
+    [[maybe_unused]] static const bool bDialogsSound = CheckDialogs(kDialogs);
     GetResources().RegisterDialogs("automation ui", kDialogs);
     // IDS_GANG_TITLE must keep its %s, the place for the group's name. The single fades come as In
     // and Out pairs, while a crossfade has one name for both directions. The picker tests compare
@@ -168,6 +264,7 @@
         {IDS_CROSSFADE_INVERSE_EXPONENTIAL, "Inverse Exponential Crossfade"},
         {IDS_CROSSFADE_LINEAR, "Linear Crossfade"},
     };
+    [[maybe_unused]] static const bool bTitleSound = CheckGangTitle(kStrings);
     GetResources().RegisterStrings("automation ui", kStrings);
     // A pencil leaning right, its point at the lower left.
     static const CCursorResource kCursors[] = {
@@ -194,5 +291,7 @@
     // The pair 1, 14 is the hot spot, counted from 0 at the top left: column 1 of row 14 is the
     // pencil's point, character 14 * 16 + 1 = 225 of the string. If the drawing is moved, that
     // pair has to move with it.
+    // Checked before the call, whose own assertion on the length may end the program.
+    [[maybe_unused]] static const bool bCursorsSound = std::ranges::all_of(kCursors, CheckCursor);
     GetResources().RegisterCursors("automation ui", kCursors);
 }
